The held-stroke undo test and the band-label test each spell out the same setup: one contour event, selected alone, with draw mode on. The starting state should be described once, so that the two tests cannot drift apart and each shows only what is particular to it.

UndoDuringAHeldStrokeEndsIt and BandLabelsNeedATallLane both begin with the same four statements. They add a ShapeType_Contour event at time 2 with duration 4.0f, make it the whole selection, make it the selectedEvent and set drawMode to true. Nothing says that these statements form one precondition. If the way a lone event becomes paintable ever changes, both copies have to be found and changed alike. In the band-label test the index a is used only by the selection, so it distracts from the laneMode values that the test is about.

I put the four statements into a helper of the CurvePaintTest fixture, AddEventInDrawMode, which returns the event's index. Both tests already derive from that fixture, and LaneY is there for the same reason. TimelineTest would be too wide a home, because this state concerns curve painting. I considered setting the state in a SetUp override, but then every test in the fixture would start with an event and draw mode on, including any that needs a different selection. An explicit call keeps the choice in the test. I also leave laneMode out of the helper: the band-label test sets it to 0 itself, and that value is part of what it checks.

The resulting state is the same. In the undo test the present statements leave selection as {a}, selectedEvent as a and drawMode true. With the helper, a receives the returned index and the three fields hold the same values before the first Frames call, so the press at X(3) still falls inside the event, which runs from 2 to 6 seconds. In the band-label test drawMode is true and laneMode is 0 before Frames(2), as now. That test can ignore the returned index.

The helper writes to appState directly, which is the object that s refers to in the tests, so later reads through s see its values. The existing expectations stay as they are and already pin down the behaviour, so no further check is needed.

@@ -9,6 +9,17 @@
 
 class CurvePaintTest : public TimelineTest {
 protected:
+    // One contour event from 2 s to 6 s, the only one selected, with draw mode on: a press on
+    // its curve lanes paints. Returns its index.
+    int AddEventInDrawMode()
+    {
+        const int i = AddTestEvent(2, ShapeType_Contour, 4.0f);
+        appState.selection = {i};
+        appState.selectedEvent = i;
+        appState.drawMode = true;
+        return i;
+    }
+
     float LaneY(const char* id, float value)
     {
         const ImRect r = Item(id).rect;
@@ -60,10 +71,7 @@
 {
     AppState& s = appState;
     Project& p = activeProject;
-    const int a = AddTestEvent(2, ShapeType_Contour, 4.0f);
-    s.selection = {a};
-    s.selectedEvent = a;
-    s.drawMode = true;
+    const int a = AddEventInDrawMode();
     Frames();
     gui.MoveMouse(ImVec2(X(3), LaneY("##wlane", 0.9f)));
     Frames();
@@ -83,10 +91,7 @@
 TEST_F(CurvePaintTest, BandLabelsNeedATallLane)
 {
     AppState& s = appState;
-    const int a = AddTestEvent(2, ShapeType_Contour, 4.0f);
-    s.selection = {a};
-    s.selectedEvent = a;
-    s.drawMode = true;
+    AddEventInDrawMode();
     s.laneMode = 0;
     Frames(2);
     EXPECT_EQ(gui.DrawnText().find("Air"), std::string::npos);
